The companion splits the record stream and pairs printed output with its print records throughout a controlled run, so both are hot paths worth speeding up. The tests feed them only a few short chunks, so a faster version that loses, reorders or misstamps data once a backlog builds could still pass. Cover both with long streams, in chunks from one byte up to the whole stream.

ControlLines::feed and StampedOutput::take run throughout a controlled run, because the companion passes every record chunk and every output chunk through them. Both keep state between calls: partial_ holds an unfinished line, while waiting_ and prints_ hold whichever side of the output has arrived early. Work on their speed would probably change exactly that state, for example by advancing a read position instead of erasing the front of a string. Mistakes in such a change tend to appear only after many calls or with a large backlog.

The present checks stay small. The last feed of the record test joins one fragment to give "exit 6 0", and the pairing test that follows it describes three prints of 5, 3 and 4 bytes, 12 bytes in all. An implementation that compacts its buffer only past some size would never reach that code here. Since this is a test file, the useful performance step is to pin the results at volume, so that the two paths can be made faster safely. I do not assert a time limit, because it would depend on the machine and its load, and I leave both classes as they are.

For the records I build 2000 numbered step lines and feed the same stream in chunks of 1, 7 and 4096 bytes and then whole. The first line, "step 1 1 1000 lock 1 - 0 0", has 26 characters, so its newline is the 27th byte. With 7-byte chunks the first three feeds complete nothing, and the fourth completes that line and keeps the "s" of the next one. With one-byte chunks the newline arrives alone, and with the whole stream a single feed has to return all 2000 lines. The collected lines must equal the expected list, so a lost, split or reordered line fails the comparison.

For the output I use 2000 prints of 1 to 7 bytes, 8000 bytes in total, each with its own time. Every round records one print if any is left, reads one chunk if any is left, and takes what can be stamped. The chunk size decides which side waits. With one-byte chunks, 2000 rounds record every print but read only 2000 bytes, so 6000 bytes are still owed. With 64-byte chunks, the output is fully read after 125 rounds, while 1875 prints are still to be recorded. In the first 64-byte round only the first print's 2 bytes have a record, so the other 62 bytes must wait.

I compare the joined bytes and a time for each byte, not the pieces themselves, because the interface does not promise where a partly read print is divided. That leaves a faster version free to group its pieces differently. The varying print sizes make the boundaries drift against the chunks, and the distinct times expose a shift of even one byte. At the end owed() must be 0, which shows that no print is left unmatched. The volume is small enough that both tests should stay quick, even if the present code moves its buffered bytes on each call.

@@ -124,6 +124,25 @@
   EXPECT_EQ(lines.feed("it 6 0\n"), (std::vector<std::string>{"exit 6 0"}));
 }
 
+// Splitting runs for every chunk of a run: a long stream gives the same lines at any chunk size.
+TEST(RecordLines, StayWholeAndInOrderInALongStream) {
+  std::vector<std::string> expected;
+  std::string stream;
+  for (int n = 1; n <= 2000; ++n) {
+    expected.push_back("step " + std::to_string(n) + " 1 " + std::to_string(n * 1000) +
+                       " lock 1 - 0 0");
+    stream += expected.back() + "\n";
+  }
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+    ControlLines lines;
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      for (const std::string& line : lines.feed(stream.substr(at, size))) got.push_back(line);
+    }
+    EXPECT_EQ(got, expected) << size;
+  }
+}
+
 // Three prints (5 bytes at 10 ns, 3 at 20, 4 at 30), their bytes read in chunks cut anywhere and
 // their records read before, between or after them: every byte carries its own print's time.
 TEST(StampedOutput, PairsBytesWithTheirPrintsAcrossAnyChunks) {
@@ -198,6 +217,37 @@
   EXPECT_EQ(rest[0].ns, 10);
 }
 
+// One print recorded and one chunk read a round: small chunks leave a backlog of prints, large
+// ones a backlog of bytes, and every byte still carries its own print's time.
+TEST(StampedOutput, KeepsEveryPrintsTimeThroughALongBacklog) {
+  const int prints = 2000;
+  std::string text;
+  std::vector<std::int64_t> times;  // of each byte of text
+  for (int n = 1; n <= prints; ++n) {
+    const std::size_t count = static_cast<std::size_t>(1 + n % 7);
+    text.append(count, static_cast<char>('a' + n % 26));
+    times.insert(times.end(), count, n * 10);
+  }
+  for (std::size_t size : {std::size_t{1}, std::size_t{64}, text.size()}) {
+    StampedOutput out;
+    std::string got;
+    std::vector<std::int64_t> gotTimes;
+    std::size_t at = 0;
+    for (int n = 1; n <= prints || at < text.size(); ++n) {
+      if (n <= prints) out.printed(1 + n % 7, n * 10);
+      if (at < text.size()) out.bytes(text.substr(at, size));
+      at += size;
+      for (const StampedOutput::Piece& piece : out.take()) {
+        got += piece.bytes;
+        gotTimes.insert(gotTimes.end(), piece.bytes.size(), piece.ns);
+      }
+    }
+    EXPECT_EQ(got, text) << size;
+    EXPECT_EQ(gotTimes, times) << size;
+    EXPECT_EQ(out.owed(), 0) << size;
+  }
+}
+
 // A record whose times are on the run's clock, the Run at 2 ms of the scheduler's.
 ControlRecord gathered() {
   // Maps an object's offset to a symbol name. Only offset 64 has one, and "object 1 m 5040 40 -"
